When a race sets a track's best score or best lap and the records file cannot be written at that moment, the game never tries again by itself. The new best stays in memory, so it reads as the record for the rest of the run, but it reaches the disk only if some later race happens to beat a record. Otherwise it is gone once the game closes.

Records left unsaved like this should get another try whenever a race starts, is restarted or ends. When the last write succeeded, those moments should write nothing. Resetting the session must forget any pending save.

Two places write the records file: settleRace, after it has stored the race's score in records.best, and settleLaps, after it has stored the lap in records.bestLap. Both call saveRecords as a plain statement and ignore what it returns. saveRecords returns a bool, which is probably false when the file could not be replaced, as it is for the track's own save functions. So the only sign that a best did not reach the disk is dropped at the call.

The in-memory record has already changed by then, and that turns a passing failure into a lasting one. settleRace returns early unless settle reports a new best against bestTime(), and bestTime() now gives the unsaved score. To trigger another write of the score, the player has to beat a score that the file does not even contain. A record on another track would also write the whole document, but that is luck.

An example with values: the file holds 10.0 seconds for a track and a race survives 12.5. records.best becomes 12.5, saveRecords fails because the disk is full, and the player frees some space and presses R. The next race survives 11.0, which does not beat 12.5, so settleRace returns before its save. If no other record falls, the run ends with 10.0 still in the file. With the new code the failed write sets recordsUnsaved, the restart reaches takeTrack, and takeTrack writes the records again, so the file holds 12.5 before the 11.0 race has begun.

The smallest sound remedy is to remember that the last write failed and to try again at moments the game already passes through. Both settling functions go through one helper, writeRecords, which sets recordsUnsaved to the negated result of saveRecords. A second helper, retryUnsavedRecords, writes only when that flag is set. Because the document always carries every track's bests, one successful write covers everything that was pending, whichever track or kind of record it came from. A later record that saves normally therefore clears the flag too.

The start and the end of a race are the right moments for the retry. Retrying every frame would hit a failing disk continuously and probably repeat its warning each time. Retrying in the middle of a race could cost a frame while the player is steering. takeTrack runs as the last step of beginFresh, which serves both beginRace and restartRace, and at that point the cart has not yet moved. finishRace covers the player who leaves a race and then closes the game without starting another one.

A retry inside settleRace or settleLaps, placed ahead of their early returns, would be the obvious alternative. Both are called once per frame from the game loop, so that would be exactly the continuous retry I want to avoid. It would also blur what they do, which is to settle a result once. I leave their conditions as they are and change only how they write.

The flag would sit most naturally in RaceSession beside recordsFile, but that struct is declared in the header and nothing outside this file needs to know about a pending write. A file-local static is enough. The price is that assigning a fresh RaceSession does not clear it, so resetRaceSession has to do that itself.

That clearing is more than tidiness. After a reset the records in memory are empty and unread. If the flag survived, a finishRace before the next read would write an empty document over the player's real file. Inside takeTrack the retry stands in the else branch of the recordsRead check, so on the first race of a run the file is only read, and a retry can only happen once the records in memory have come from it.

Some files will never accept the write. saveRecords takes the state found when the file was read and writes as that state allows, and an unopenable file is never replaced. The retry passes the same raceSession.recordsFile, so it gets no more permission than the first attempt had. In that case the flag stays set, and each start, restart or end of a race makes one more attempt, probably with one more warning line. I accept that, since the bests really are still unsaved and the attempts are tied to the player's own actions.

The ghost is a neighbouring matter that I leave alone. settleRace calls keepGhost right after the records are written, and keepGhost returns nothing, so this file has no way to tell whether the ghost reached the disk. The order of the two calls stays: records first, then the ghost. In settleLaps the NewBestLap event is still reported before the write, so a failing disk does not delay or swallow it.

One comment has to move. The description that begins "Every race begins here" currently stands above the comment for lapCourseOf, although it describes beginFresh. Since a race's start now also retries unsaved records, that description needs a sentence about it, and the sentence only makes sense directly above beginFresh. The short comment on takeTrack also has to mention the retry, because "read once a run" would no longer tell the whole story.

A test should make the write fail, for instance with a data folder that refuses new files, set a record, and check that bestTime() gives it while the file does not. It should then make the folder writable, call restartRace, and expect the file to contain the score; the same sequence with finishRace pins down the other exit, and one with a best lap covers settleLaps. Two further cases matter: after a successful save, a restart should leave the file untouched, and after a failed save followed by resetRaceSession, finishRace should not write at all.

@@ -13,7 +13,17 @@
 
 RaceSession raceSession;
 
-void resetRaceSession() { raceSession = RaceSession{}; }
+// The last write of the records file failed: the records in memory hold a
+// best score or a best lap that the file lacks.
+static bool recordsUnsaved = false;
+
+void resetRaceSession()
+{
+    raceSession = RaceSession{};
+    // The unsaved records went with the session: a retry now would write an
+    // empty document over the player's file.
+    recordsUnsaved = false;
+}
 
 // Every path into and out of a race puts the race's fields back through here.
 static void resetRaceFields(ChopsticksStart sticks)
@@ -23,21 +33,36 @@
 
 void setupRace() { resetRaceFields(ChopsticksStart::OverTheCart); }
 
-// The track raced: its key, and the records, read once a run.
+// Writes every track's bests to the records file, as the state it was found
+// in allows. A write that fails is remembered, for retryUnsavedRecords.
+static void writeRecords()
+{
+    recordsUnsaved = !saveRecords(recordsPath(), raceSession.records, raceSession.recordsFile);
+}
+
+// One more try for records whose last write failed; nothing when it
+// succeeded. Called where a race starts, restarts or ends, never while the
+// player is driving: a slow or failing disk costs no frame of a race.
+static void retryUnsavedRecords()
+{
+    if (recordsUnsaved)
+        writeRecords();
+}
+
+// The track raced: its key, and the records, read once a run; at every later
+// start, records still unsaved are tried again.
 static void takeTrack()
 {
     if (!raceSession.recordsRead) {
         raceSession.recordsFile = loadRecords(recordsPath(), raceSession.records);
         raceSession.recordsRead = true;
+    } else {
+        retryUnsavedRecords();
     }
     raceSession.trackKey = trackKey(*objects.track);
     takeGhost(raceSession.trackKey);
 }
 
-// Every race begins here, from car selection, T or R: the cart at the race's
-// start (the start line, or a test drive's cell and heading), standing; the
-// chase as at start-up, its sticks over the cart: nothing of an earlier race
-// or of driving about in the editor steers the new one; the clock at zero.
 // The laps of a closed circuit: its loop's cells, centre by centre; none on an open track.
 static vondo::scene::LapCourse lapCourseOf(const TrackCheck& check)
 {
@@ -49,6 +74,12 @@
     return vondo::scene::lapCourse(centres);
 }
 
+// Every race begins here, from car selection, T or R: the cart at the race's
+// start (the start line, or a test drive's cell and heading), standing; the
+// chase as at start-up, its sticks over the cart: nothing of an earlier race
+// or of driving about in the editor steers the new one; the clock at zero.
+// Records that an earlier race could not save are tried again here, before
+// the cart moves.
 static void beginFresh(float countdown)
 {
     vondo::scene::Car& car = *objects.car;
@@ -80,6 +111,8 @@
     resetRaceFields(ChopsticksStart::WhereTheyWere);
     objects.car->reset();
     raceSession.testDrive = false;
+    // The player may close the game without another race.
+    retryUnsavedRecords();
 }
 
 void settleRace()
@@ -87,7 +120,7 @@
     if (GameMode != Race || !vondo::scene::settle(raceSession.race, bestTime()))
         return;
     raceSession.records.best[raceSession.trackKey] = vondo::scene::score(raceSession.race);
-    saveRecords(recordsPath(), raceSession.records, raceSession.recordsFile);
+    writeRecords();
     keepGhost(raceSession.trackKey, raceSession.race.recording.run);
 }
 
@@ -103,7 +136,7 @@
     raceSession.records.bestLap[raceSession.trackKey] = laps.bestLap;
     raceSession.bestLapSetAt = vondo::scene::score(raceSession.race);
     gameEvents.report(GameEvent::NewBestLap);
-    saveRecords(recordsPath(), raceSession.records, raceSession.recordsFile);
+    writeRecords();
 }
 
 float bestLapTime()
